The layer tests can only exercise one situation: the fixture renders frame 2 whatever the request asks for, and "Other" is the one layer parameter a test can give a layer to. So nothing checks the layers a render receives at the input's first or last frame, a layer shorter than the input, a still used as a layer parameter, a layer pointed at the effect's own input, or a layer unreadable at the rendered frame. Let a layer test choose the rendered frame and what "Own" shows, and cover those cases. Existing tests must keep their present setup and checks.

The limit sits in the fixture's Run. It takes a RenderRequest, but then assigns request.frame = 2 just before it calls Render, so a test that passes a request with frame 4 still renders frame 2 at time 200. The argument looks like a way to choose the frame and is not one. Run also calls SetLayer once, for kOther with other_, and has no counterpart for kOwn.

The consequence is that the records the render itself receives are only ever seen at frame 2. A checkout can ask for any time, so times are well served there, but the array in sv.params is filled by the host for the rendered frame. If the host filled it from a fixed frame, or treated the first or last frame badly, a suite that always renders frame 2 would probably not notice.

The host documents more than that. A layer at time t shows frame floor(t / time_step), a still shows the same image at every frame, and a sequence outside its frames shows an empty layer with a null data pointer. It also says that a layer parameter's frame that cannot be read keeps the render from running, with PF_Err_BAD_CALLBACK_PARAM as the error. These are the rules I want to pin, because effect tests are allowed to rely on them.

For the frame, I add a fixture member frame_ that starts at 2, and Run assigns it to request.frame. The tempting alternative is to drop the assignment and trust the request. However, a default RenderRequest has frame 0, so each test that calls Run without a request would silently move from frame 2 to frame 0, and checks that expect frame 2 in the handed records would fail. Nothing in the request says whether 0 was chosen or left alone.

A third argument to Run would also work, but it would follow the request in the signature, and a caller that only wants another frame would have to write an empty request first. The fixture already has the pattern I need: a test reassigns other_ before calling Run, and the new probe picks it up. A frame member behaves the same way, so the comment in Run can describe the three choices together.

For Own I use std::optional<host::LayerSource> rather than a plain LayerSource initialised with Self(). With a plain member, Run would call SetLayer for kOwn every time, and the tests that look at Own would stop exercising its default, because an explicit source would always replace it. With an empty optional, SetLayer is not called for kOwn, and Own keeps the default it was defined with. I include <optional> directly, since the file now names the type itself.

The first new test renders each of the frames 0 to 4 with Other covering only frames 1 to 3. At frame_ = 4 the current time is 400, the input and Own show frame 4, and Other is empty, so Show gives frame -1 and tag -1. At frame_ = 3 Other shows frame 3 with tag 7. Under the present Run, the same choice could not be expressed: the request would be set back to frame 2 and every pass would look alike.

The same test compares the handed record with a checkout at the current time, which ties the two paths together: both must be empty at frames 0 and 4, and both must show the same frame in between. It also checks Other out at time 300 in every pass and expects frame 3. That guards against a checkout that depends on the rendered frame instead of the time it is given.

The second test swaps the roles of the two parameters. Other is set to LayerSource::Self() and Own to a 4x2 sequence with tag 9. At time 100 Other must show frame 1 with tag 1 and width 3, which is the input, while Own must show frame 1 with tag 9 and width 4. Since the frame numbers agree, the tag and the width are what tell the sources apart. The records handed to the render get the same tag checks, and the input must still carry tag 1.

The still test uses a 5x3 image with red 80, which Show reads as frame 8, a number that the input's frames 0 to 4 cannot produce. The times 0, 250, 400, 500 and 5000 cover the input's range, a time between two frames, and times well past the last frame. For a sequence of frames 0 to 4 the last two would be empty, so they are the interesting ones. I leave negative times out, because the still's rule is worth pinning first where it is plainly stated.

A second render in that test asks for 16 bits and halves both axes. The still must then be deep and measure 3x2, because 5/2 and 3/2 round up. Its colour has to survive as well: 80 becomes 10280 at 16 bits and comes back as 80, and tag 7 becomes 900 and comes back as 7. Every source pixel is the same, so the averaging of a block cannot alter these values.

The last test belongs next to the existing one for an unreadable frame, but it covers a different moment. There the body asks for frame 3 through a checkout, so the render has already begun. Here Other is broken at frame 3 and frame_ is 3, so the host meets the broken frame while it prepares the records. The body must not run, the error must be PF_Err_BAD_CALLBACK_PARAM, and no leaks may be reported.

For the message I look for "frame 3 is unreadable" inside hostError instead of comparing the whole string. The reader's reason has to reach the user, but the host may reasonably put the parameter's label in front of it at this point, and I have not confirmed its exact wording here. The test then sets frame_ to 2 with the same layer and expects a successful render with the body run. This shows that the broken frame is the only cause, and that a layer with a bad frame elsewhere is still usable.

The existing tests need no changes, since frame_ starts at 2 and own_ starts empty, which gives them the same request and the same single SetLayer call as today. Calling Run several times in one test should be safe, because each call builds its own probe and destroys it on return. What remains is comments: the one above Run names frame 2 as fixed, the one inside Run mentions only other_, and the opening comment should list the rendered frame and stills among its subjects.

@@ -1,5 +1,8 @@
-// Layer parameters and checkouts: what a layer shows at each time, empty layers, the render's depth
-// and down-sampling, failed checkouts and check-ins that must be harmless.
+// Layer parameters and checkouts: what a layer shows at each time and at each rendered frame, stills,
+// empty layers, the render's depth and down-sampling, failed checkouts and check-ins that must be
+// harmless.
+#include <optional>
+
 #include "tests/host/probe.h"
 
 namespace {
@@ -80,7 +83,8 @@
         script_.params = probe::Params({other, own, amount});
     }
 
-    // Renders frame 2 of a five-frame input (3x2, tag 1) with `body` as the render.
+    // Renders frame `frame_` of a five-frame input (3x2, tag 1) with `body` as the render; the
+    // request's own input and frame are replaced.
     host::RenderResult Run(std::function<void(const Services&)> body, host::RenderRequest request = {})
     {
         // The render only forwards to `body` and always returns PF_Err_NONE, so a failure comes
@@ -89,15 +93,18 @@
             body(sv);
             return PF_Err_NONE;
         });
-        // A new probe is built on each Run, so a test that reassigns `other_` before calling Run
-        // gets that layer.
+        // A new probe is built on each Run, so a test that reassigns `other_`, `own_` or `frame_`
+        // before calling Run gets those layers and that frame.
         probe::Probe p(script_, host_);
         std::string error;
         EXPECT_TRUE(p->SetLayer(kOther, other_, &error)) << error;
-        // Frames 0 to 4 at 3x2 with tag 1; rendering frame 2 at the step of 100 used below puts
-        // the current time at 200.
+        if (own_) {
+            EXPECT_TRUE(p->SetLayer(kOwn, *own_, &error)) << error;
+        }
+        // Frames 0 to 4 at 3x2 with tag 1; at the step of 100 used below the current time is 100 x
+        // `frame_`, so 200 unless a test chooses another frame.
         request.input = Frames(0, 4, 3, 2, 1);
-        request.frame = 2;
+        request.frame = frame_;
         return p->Render(request);
     }
 
@@ -119,6 +126,11 @@
     probe::Script script_;
     // 2x2 with tag 7, so Other can never be mistaken for the 3x2, tag 1 input.
     host::LayerSource other_ = Frames(0, 4, 2, 2, 7);
+    // What Own shows when a test chooses it. Without a value Run leaves Own alone, so that its
+    // default is what gets tested.
+    std::optional<host::LayerSource> own_;
+    // The frame Run renders, 0 to 4.
+    int frame_ = 2;
 };
 
 TEST_F(Layers, CheckoutsShowTheLayerAtTheAskedTime)
@@ -160,6 +172,85 @@
     EXPECT_TRUE(r.ok()) << test::Describe(r);
 }
 
+TEST_F(Layers, TheRenderGetsItsLayersAtTheRenderedFrame)
+{
+    // Other is shorter than the input at both ends.
+    other_ = Frames(1, 3, 2, 2, 7);
+    for (int frame = 0; frame <= 4; ++frame) {
+        frame_ = frame;
+        auto r = Run([&](const Services& sv) {
+            EXPECT_EQ(sv.in->current_time, 100 * frame);
+            EXPECT_EQ(Show(*sv.input()).frame, frame);
+            EXPECT_EQ(Show(sv.params[kOwn]->u.ld).frame, frame);
+            const bool inside = frame >= 1 && frame <= 3;
+            const Shown other = Show(sv.params[kOther]->u.ld);
+            EXPECT_EQ(other.frame, inside ? frame : -1);
+            EXPECT_EQ(other.tag, inside ? 7 : -1);
+            // A checkout at the current time agrees; one at another time does not depend on the
+            // rendered frame.
+            EXPECT_EQ(Checkout(sv, kOther, sv.in->current_time).frame, other.frame);
+            EXPECT_EQ(Checkout(sv, kOther, 300).frame, 3);
+        });
+        EXPECT_TRUE(r.ok()) << "frame " << frame << ": " << test::Describe(r);
+    }
+}
+
+TEST_F(Layers, LayerParametersShowTheLayerTheyAreSetTo)
+{
+    // The roles swapped: Other shows the effect's own input, Own a sequence of its own.
+    other_ = host::LayerSource::Self();
+    own_ = Frames(0, 4, 4, 2, 9);
+    auto r = Run([&](const Services& sv) {
+        const Shown other = Checkout(sv, kOther, 100);
+        EXPECT_EQ(other.frame, 1);
+        EXPECT_EQ(other.tag, 1);
+        EXPECT_EQ(other.width, 3);
+        const Shown own = Checkout(sv, kOwn, 100);
+        EXPECT_EQ(own.frame, 1);
+        EXPECT_EQ(own.tag, 9);
+        EXPECT_EQ(own.width, 4);
+        EXPECT_EQ(Show(sv.params[kOther]->u.ld).tag, 1);
+        EXPECT_EQ(Show(sv.params[kOwn]->u.ld).tag, 9);
+        EXPECT_EQ(Show(*sv.input()).tag, 1);
+    });
+    EXPECT_TRUE(r.ok()) << test::Describe(r);
+}
+
+TEST_F(Layers, AStillLayerShowsItsImageWhateverTheTime)
+{
+    // Red 80 reads as frame 8, which the input does not have.
+    other_ = host::LayerSource::Still(
+        test::MakeImage8(5, 3, [](int32_t, int32_t) { return PF_Pixel{255, 80, 7, 0}; }));
+    auto r = Run([&](const Services& sv) {
+        EXPECT_EQ(Show(sv.params[kOther]->u.ld).frame, 8);
+        // 500 and 5000 lie past the input's last frame.
+        for (const int32_t time : {0, 250, 400, 500, 5000}) {
+            const Shown still = Checkout(sv, kOther, time);
+            EXPECT_EQ(still.frame, 8) << "at " << time;
+            EXPECT_EQ(still.tag, 7) << "at " << time;
+            EXPECT_EQ(still.width, 5) << "at " << time;
+            EXPECT_EQ(still.height, 3) << "at " << time;
+        }
+    });
+    EXPECT_TRUE(r.ok()) << test::Describe(r);
+
+    host::RenderRequest request;
+    request.deep = true;
+    request.downsampleX = 2;
+    request.downsampleY = 2;
+    r = Run(
+        [&](const Services& sv) {
+            const Shown still = Checkout(sv, kOther, 500);
+            EXPECT_TRUE(still.deep);
+            EXPECT_EQ(still.frame, 8);
+            EXPECT_EQ(still.tag, 7);
+            EXPECT_EQ(still.width, 3); // 5x3 halved, rounded up
+            EXPECT_EQ(still.height, 2);
+        },
+        request);
+    EXPECT_TRUE(r.ok()) << test::Describe(r);
+}
+
 TEST_F(Layers, CheckoutsComeAtTheRenderDepthAndScale)
 {
     host::RenderRequest request;
@@ -274,6 +365,23 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.hostError, "frame 3 is unreadable");
     EXPECT_TRUE(r.leaks.empty());
+}
+
+TEST_F(Layers, ALayerThatCannotBeReadAtTheRenderedFrameStopsTheRender)
+{
+    other_ = Frames(0, 4, 2, 2, 7, 3);
+    frame_ = 3;
+    bool rendered = false;
+    auto r = Run([&](const Services&) { rendered = true; });
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_NE(r.hostError.find("frame 3 is unreadable"), std::string::npos) << r.hostError;
+    EXPECT_TRUE(r.leaks.empty());
+    // The same layer does no harm at a frame that can be read.
+    frame_ = 2;
+    r = Run([&](const Services&) { rendered = true; });
+    EXPECT_TRUE(rendered);
+    EXPECT_TRUE(r.ok()) << test::Describe(r);
 }
 
 TEST(Render, RefusesInputsItCannotShow)
